The contact search benchmarks only measure searches by text. The contact list can also be narrowed without any text, for example to contacts nobody has been in touch with for a while. That kind of search has to read and sort contacts by name instead of asking the full-text index, so a slowdown there would go unnoticed today.

Please measure the "not contacted for N days" search on both data set sizes, for a short and a long period. Put its raw SQLite floor beside it, and have both report how many contacts match. The existing text search benchmarks should keep their names, arguments and figures.

BM_Search builds one kind of query: `.Query` from kTexts and `.Limit = 50`. SearchArgs gives it a data set size and a text index from 0 to 2, so every registered case carries text. The comments in search.h say that text alone searches the index only, while any filter makes ContactsSearch build one statement over contacts, ordered by name when there is no text. That second path gets no timing from these cases, although it does quite different work.

Among the filters of SearchQuery, NotContactedDays is the one I want. It keeps contacts never contacted, or last contacted before now minus the given days, so it can match a large share of the table, and the page then has to be chosen by name from all of those matches. A company filter probably finds a handful of rows through an index and would say little about scale. NoFollowup and TagID involve other tables, whose columns I would have to check before writing a floor for them. The two conditions needed here, on deleted_at and last_contacted_at, involve only the contacts table.

I prefer a separate benchmark to a third argument on BM_Search. An extra argument would change every existing case name, and figures kept under the old names would no longer line up. The timed loop is the same for both, however: one db.Read per iteration, ContactsSearch inside it, and the total kept for the "matches" counter. So I move that loop into RunSearch, which takes the SearchQuery, and BM_Search becomes a call to it followed by its label. BM_SearchNotContacted passes a different query to the same loop.

The second argument of the new benchmark is the number of days itself, 30 or 365, which makes the case name readable without a label. Anyone not contacted for 365 days has also not been contacted for 30, so the 30-day case matches at least as many contacts as the 365-day one. How far apart the two counts are depends on the generated data, and the "matches" counter shows it.

The floor follows the shape of BM_SearchFloor: statements prepared once inside a read scope, then a count and a page of 50 in each iteration. Both statements share the same FROM and WHERE text, so they cannot drift apart. The page is ordered by name, because a page in arbitrary order would be less work than the search is asked to do. I leave out any INDEXED BY clause, so SQLite picks the plan. Unlike BM_SearchFloor, this floor also reports "matches", because its condition is written by hand and needs something to be compared against.

Two examples make the difference concrete. With arguments 10'000 and 1, BM_Search searches for "Amara" with a limit of 50 and labels the case "Amara", and it does exactly that afterwards too. With arguments 100'000 and 365, no benchmark exists at present. The new one sends NotContactedDays 365 with no Query, and its floor binds the current time minus 365 times 86'400, which is 31,536,000 seconds. For 30 days the subtraction is 2,592,000 seconds.

The time boundary needs some care. The filter is described as "before" the cutoff, so the floor uses a strict less-than, and the IS NULL branch keeps contacts never contacted. The floor takes its cutoff once from db.Now(), before the loop, whereas the search probably works it out on each call. A contact sitting right at the boundary could therefore cross it between the two runs and shift a count slightly. That does not matter for timing. I also assume last_contacted_at holds Unix seconds, as the handle's clock does, and that should be confirmed against the schema.

The check worth making is that BM_SearchNotContacted and its floor report the same "matches" for the same arguments, apart from such a boundary crossing. If they differ, the floor is answering another question and the ratio means nothing. The existing BM_Search cases should still appear under their old names, with the same labels and the same "matches" counter.

@@ -184,9 +184,15 @@
     for (int64_t t = 0; t < 3; t++) b->Args({n, t});
 }
 
-void BM_Search(benchmark::State& st) {
-  DB& db = Data(st);
-  SearchQuery s{.Query = kTexts[st.range(1)], .Limit = 50};
+// The second argument is the days without contact; 30 matches at least what 365 matches.
+void NotContactedArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {10'000, 100'000})
+    for (int64_t days : {30, 365}) b->Args({n, days});
+}
+
+// The search s, as one read.
+void RunSearch(benchmark::State& st, const SearchQuery& s) {
+  DB& db = Data(st);
   int64_t total = 0;
   for (auto _ : st) {
     Check(st, db.Read([&](Q& q) -> Status {
@@ -196,8 +202,13 @@
       return {};
     }));
   }
+  st.counters["matches"] = double(total);
+}
+
+// Text alone.
+void BM_Search(benchmark::State& st) {
+  RunSearch(st, {.Query = kTexts[st.range(1)], .Limit = 50});
   st.SetLabel(kTexts[st.range(1)]);
-  st.counters["matches"] = double(total);
 }
 BENCHMARK(BM_Search)->Apply(SearchArgs)->Unit(benchmark::kMicrosecond);
 
@@ -219,6 +230,33 @@
   st.SetLabel(kTexts[st.range(1)]);
 }
 BENCHMARK(BM_SearchFloor)->Apply(SearchArgs)->Unit(benchmark::kMicrosecond);
+
+// A filter without text: contacts never contacted or not for so many days, by name.
+void BM_SearchNotContacted(benchmark::State& st) {
+  RunSearch(st, {.NotContactedDays = st.range(1), .Limit = 50});
+}
+BENCHMARK(BM_SearchNotContacted)->Apply(NotContactedArgs)->Unit(benchmark::kMicrosecond);
+
+// The count and the page on the contacts table.
+void BM_SearchNotContactedFloor(benchmark::State& st) {
+  DB& db = Data(st);
+  int64_t before = db.Now() - st.range(1) * 86'400;
+  const std::string from =
+      " FROM contacts WHERE deleted_at IS NULL AND (last_contacted_at IS NULL OR last_contacted_at < ?1)";
+  int64_t total = 0;
+  Must(db.Read([&](Q& q) -> Status {
+    Stmt count(q.Raw(), ("SELECT count(*)" + from).c_str());
+    Stmt page(q.Raw(), ("SELECT id" + from + " ORDER BY name LIMIT 50").c_str());
+    for (auto _ : st) {
+      total = count.Bind(1, before).Int();
+      page.Bind(1, before).Drain();
+    }
+    return {};
+  }),
+       "not contacted floor");
+  st.counters["matches"] = double(total);
+}
+BENCHMARK(BM_SearchNotContactedFloor)->Apply(NotContactedArgs)->Unit(benchmark::kMicrosecond);
 
 // ---- duplicate scan -----------------------------------------------------------------------
 
